The clipboard classifier tests claim more about the doctype rule than they check. A length limit of 16 or 17 instead of 18 would pass, and the test named for opening doctypes without watched tags never tries one. Both should be pinned so regressions show.

The table states that the doctype rule has a length limit, but its rows only sample that limit at 15 and 18 characters. `<!DOCTYPE html>` is ignored silently, and `<!DOCTYPE html>` followed by a line feed and `<p` opens. The classifier's header sets `KyClipboardShortestPage` to 18 and calls texts shorter than that too short to be a page. If the limit slipped to 16, the 15-character row would still be ignored and the 18-character row would still open, so both would pass.

The second test has a similar gap. `WithoutWatchedTagsOnlyDoctypeAndWrappersOpen` passes a null predicate and checks only that `<html>` is ignored and that `<qmvclip>x` opens. The doctype part of its name is never exercised. A classifier that returned early for a null predicate, after judging wrappers but before looking for a doctype, would satisfy both expectations and still lose real pages.

For the limit I add a row with `<!DOCTYPE html>`, a line feed and `<`, which is 17 characters. It expects `Action::Ignore` with an empty status and no document, the same silent outcome as the 15-character row, because both fall under the same rule. With a limit of 16 or 17 this text would open and the row would fail; with 18 it is ignored. I write the text out instead of building it from `KyClipboardShortestPage`, because a text derived from the constant would follow a wrong value and hide the mistake. The comment above the table has to mention the new length too.

For the null predicate I use `<!DOCTYPE html><html>`, which is 21 characters and so clear of the limit. Its `<html>` tag is the one the same test shows being ignored on its own, so only the doctype can open it. Checking the action alone would not say which rule decided, so I also compare the status with `FoundDoctype` and require the whole text as the document. The comment above that test should name the doctype rule alongside the wrappers. The existing expectations stay as they are.

@@ -46,11 +46,12 @@
 TEST(ClipboardClassifier, DecidesWhatACopiedTextOpens)
 {
     const uint32_t only = prgconfigclass::Flags40ClipboardOnlyQmvclip;
-    // The doctype rule has a length limit: the bare 15-character declaration is ignored, and with
-    // three more characters, 18 in all, it opens. An empty status marks texts that are ignored
-    // silently, unlike the rows that expect NotDocument or WrapperError.
+    // The doctype rule has a length limit: the bare 15-character declaration is ignored, and so is
+    // one with two more characters, 17 in all; with three more, 18 in all, it opens. An empty status
+    // marks texts that are ignored silently, unlike the rows that expect NotDocument or WrapperError.
     const Case cases[] = {
         {"doctype of 15 characters is too short", u"<!DOCTYPE html>", 0, Action::Ignore, u"", u"", u""},
+        {"doctype of 17 characters is too short", u"<!DOCTYPE html>\n<", 0, Action::Ignore, u"", u"", u""},
         {"doctype and three more opens", u"<!DOCTYPE html>\n<p", 0, Action::Open, FoundDoctype, nullptr, u""},
         {"doctype in any case, anywhere", u"text before <!doctype HTML><html>", 0, Action::Open, FoundDoctype, nullptr,
          u""},
@@ -94,11 +95,17 @@
     }
 }
 
-// A null predicate means that no tag is watched. Wrappers do not depend on it, so "<qmvclip>x"
-// still opens.
+// A null predicate means that no tag is watched. The doctype rule and the wrappers do not depend on
+// it: the page whose "<html>" alone would be ignored opens by its doctype, and "<qmvclip>x" still
+// opens.
 TEST(ClipboardClassifier, WithoutWatchedTagsOnlyDoctypeAndWrappersOpen)
 {
     EXPECT_EQ(KyClassifyClipboardText(u"<html>", 0, nullptr).action, Action::Ignore);
+    const char16_t* const page = u"<!DOCTYPE html><html>";
+    const KyClipboardClassification byDoctype = KyClassifyClipboardText(page, 0, nullptr);
+    EXPECT_EQ(byDoctype.action, Action::Open);
+    EXPECT_EQ(clipU8(byDoctype.status), clipU8(FoundDoctype));
+    EXPECT_EQ(clipU8(byDoctype.documentText), clipU8(page));
     EXPECT_EQ(KyClassifyClipboardText(u"<qmvclip>x", 0, nullptr).action, Action::Open);
 }
 
